The "Wirkstoffe erfassen/ansehen" window uses one list for two things: the user's own names after a load, and the names missing from the PRISCUS list after "Vergleichen". Nothing beside the rows says which of the two is on show, and the displayed count still belongs to the last load. Without a readable "Priscus.txt", a comparison shows the own names as if they were findings. Please have the window state above the list what its rows are and how many there are, and say so when no comparison was possible or no own list exists yet. The existing count should keep its meaning.

ListBox1 serves two purposes. Priscus_lesen fills it with the user's own names, and Button5Click fills it with the names that eigene_nicht_in_priscus returns. Both leave an alphabetical list of plain names, so the rows look the same in either case. A user who presses "Vergleichen" and comes back to the window a minute later cannot tell a complete list from a list of differences.

The only number in reach does not help. Priscus_lesen writes Label2 from namen->size(), and the comment in Button5Click says openly that Label2 is left alone, so it still shows the count of the last load beside a comparison. That is a deliberate meaning: it counts the names read, before the filter and the duplicate check. I do not want to redefine it, because tests and habits may rest on it. What is missing is a separate statement about the rows themselves.

Take an own list of Diazepam, Ibuprofen and Zolpidem, and a "Priscus.txt" that holds Diazepam and Zolpidem in exactly that spelling. After a load the present code shows three rows and Label2 reads 3. After a comparison it shows the single row Ibuprofen, and Label2 still reads 3. With my change the line above the list reads "Eigene Wirkstoffe: 3" after the load and "Nicht in der PRISCUS-Liste: 1" after the comparison, while Label2 stays at 3 both times.

The second example is the more serious one. When "Priscus.txt" is missing, eigene_nicht_in_priscus gives back every own name by its documented contract. The present code puts Diazepam, Ibuprofen and Zolpidem into the list, exactly as it would if none of them were in PRISCUS. For a list about risky medication that is a misleading answer. The new line reads "Eigene Wirkstoffe: 3 (kein Vergleich, Priscus.txt nicht lesbar)" instead, so the same three rows are no longer taken for a result.

To tell these cases apart I ask priscus_zeilen() once the rows are in place. It returns nullopt when the file is missing or cannot be read, which is why the text says "nicht lesbar" and not "fehlt": the function does not separate the two reasons. An existing but empty file yields a value, so it counts as a real comparison, and that is correct because there is a file to compare with. The price is probably a second reading of a small text file per click, which I accept.

I consider writing the comparison's count into Label2, since that takes a single statement. It would make one number mean names read at one moment and rows shown at another, and it still would not say what the rows are. Changing the window title is another option, but the title names the window's purpose, and it sits far from the rows it would describe. A message box after each comparison would interrupt the user and be gone as soon as it is closed. A line directly above the list stays in view for as long as the rows do.

The label is created in liste_bauen, in the same frame as ListBox1 and above it. I do not add a member for it, because the class declaration can stay as it is: the label gets the object name Label3, and the helper finds it among the children of the list's parent widget. Both widgets are made in the same function with the same parent, so the lookup has a firm basis. I also make ListBox1 the label's buddy, which ties the text to the list for assistive tools.

The wording sits in one function with an enum for the four situations, and a second small function takes the count from the list and sets the text. Since the number comes from liste->count(), it has to be read after the fill and describes rows, not records. The two counts can therefore differ on purpose: with five showable names of which two are equal, a fresh load leaves Label2 at 5 beside four rows, and the new line says 4.

Priscus_lesen has an early return when there is no own list. Today it leaves without any sign in the window. I keep the return and the untouched Label2, but set the line to "Noch keine eigene Liste vorhanden" first. An empty list then has an explanation, and it differs from an own list that exists but holds no showable name, which gives "Eigene Wirkstoffe: 0".

Button5Click has its own way out when eigene_wirkstoffe_anlegen fails. The list is already cleared by then, so a line left over from the previous load would claim rows that are gone. I set the same "no own list" text there, before the error message is shown, so that the window behind the box is already right. The message itself and the return after it stay as they are.

Saving a name right after a comparison needs no extra handling. Priscus_lesen only adds to the rows, so the missing own names join those of the comparison and the list becomes the full own list again. The line is set after that fill and switches back to "Eigene Wirkstoffe" with the new number of rows. A comparison in which every name is found also becomes readable: the list is empty, and the line says "Nicht in der PRISCUS-Liste: 0".

A test should read the label by its object name in four states: after a load, after a comparison with "Priscus.txt", after one without it, and after a load with no own list. It should include a duplicate name, so that the row count and Label2 differ, and it should check that Label2 does not move during a comparison. The rows and their order must come out as they do now, because the change only describes them. The comment at the top of the file gets a sentence on the new line, since it outlines how names reach the list.

@@ -2,8 +2,9 @@
  * Lets the user keep personal active-ingredient names and compare them with the PRISCUS list. A
  * single static pointer holds the window: oeffnen replaces it with a fresh one, fills it and shows
  * it. Names go from the entry field into the stored list, are read back from there and reach
- * ListBox1, which is sorted again after each fill. Saving and deleting both take the name from
- * Edit1.
+ * ListBox1, which is sorted again after each fill. ListBox1 shows either the own names or, after
+ * "Vergleichen", those missing from the PRISCUS list; the line above it says which, and how many
+ * rows there are. Saving and deleting both take the name from Edit1.
  */
 #include "medications/tpris2.h"
 
@@ -60,6 +61,39 @@
         if (!da) liste->addItem(n);
     }
     alphabetisch(liste);
+}
+
+// What the rows of ListBox1 are at the moment.
+enum class Ansicht {
+    KeineListe,      // there is no own list yet
+    Eigene,          // the own names
+    NichtInPriscus,  // the own names that the PRISCUS list does not hold
+    OhnePriscus,     // a comparison was asked for, but "Priscus.txt" cannot be read
+};
+
+// Object name of the line above ListBox1.
+constexpr const char* kAnsichtName = "Label3";
+
+// The wording of the line above the list; `zeilen` is the number of rows shown.
+QString ansicht_text(Ansicht ansicht, int zeilen) {
+    switch (ansicht) {
+        case Ansicht::KeineListe: return QStringLiteral("Noch keine eigene Liste vorhanden");
+        case Ansicht::Eigene: return QStringLiteral("Eigene Wirkstoffe: %1").arg(zeilen);
+        case Ansicht::NichtInPriscus: return QStringLiteral("Nicht in der PRISCUS-Liste: %1").arg(zeilen);
+        case Ansicht::OhnePriscus:
+            return QStringLiteral("Eigene Wirkstoffe: %1 (kein Vergleich, %2 nicht lesbar)")
+                .arg(zeilen)
+                .arg(kPriscusDatei);
+    }
+    return QString();
+}
+
+// Sets the line above `liste`. To be called after the fill, since the number is that of the rows
+// and not, as in Label2, that of the names read.
+void ansicht_zeigen(QListWidget* liste, Ansicht ansicht) {
+    // The line stands in the same frame as the list, see liste_bauen.
+    auto* zeile = liste->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kAnsichtName));
+    if (zeile) zeile->setText(ansicht_text(ansicht, liste->count()));
 }
 }  // namespace
 
@@ -140,6 +174,11 @@
     ListBox1 = new QListWidget(mitte);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setMinimumSize(380, 320);
+    // Empty until the first load; ansicht_zeigen finds it by its name.
+    auto* zeile = new QLabel(mitte);
+    zeile->setObjectName(QString::fromLatin1(kAnsichtName));
+    zeile->setBuddy(ListBox1);
+    ml->addWidget(zeile);
     ml->addWidget(ListBox1);
     return mitte;
 }
@@ -175,8 +214,15 @@
 // ListBox1 first. A save only adds and skips that.
 void TPris2::Priscus_lesen() {
     const auto namen = eigene_wirkstoffe_in_auswahl();
-    if (!namen) return;  // no own list yet: the count keeps its text
+    if (!namen) {
+        // No own list yet: the count keeps its text, the line above the list says why it is empty.
+        ansicht_zeigen(ListBox1, Ansicht::KeineListe);
+        return;
+    }
     namen_zeigen(ListBox1, *namen);
+    // Also right for a save after a comparison: the names read join the rows left by it, so the
+    // list holds the own names again.
+    ansicht_zeigen(ListBox1, Ansicht::Eigene);
     // Counts the names read, before the filter and the duplicate check, so it can exceed the
     // number of rows: five showable names with two equal ones give 5 beside four rows.
     Label2->setText(QString::number(namen->size()));
@@ -223,6 +269,7 @@
     if (!namen) {
         // No own list yet: it is created and takes the name in the field.
         if (!eigene_wirkstoffe_anlegen()) {
+            ansicht_zeigen(ListBox1, Ansicht::KeineListe);  // the rows are gone already
             meldung(kPrisSpeicherFehler, MeldungArt::Fehler);
             return;
         }
@@ -231,8 +278,12 @@
         }
         namen = eigene_wirkstoffe_lesen();
     }
-    // Label2 is left alone, so beside a comparison it still shows the count of the last load.
+    // Label2 is left alone, so beside a comparison it still shows the count of the last load. The
+    // number of names found here stands in the line above the list.
     for (const QString& n : eigene_nicht_in_priscus(namen.value_or(QStringList())))
         if (wirkstoff_zeigbar(n)) ListBox1->addItem(n);
     alphabetisch(ListBox1);
-}
+    // Without "Priscus.txt" every own name comes back. That is no finding, so the line must not
+    // call these names missing from the PRISCUS list.
+    ansicht_zeigen(ListBox1, priscus_zeilen() ? Ansicht::NichtInPriscus : Ansicht::OhnePriscus);
+}
